When the data manager rejects its command line, falls back to a default folder, picks a help file or ignores a saved window place, it gives no reason. Someone supporting a work area has to read ZipPath.Cfg and ScrLoc.Dat by hand to find out why. With the environment variable LUM_SESSION_TRACE set and not empty, the session should explain these outcomes on standard error. It should name the number, record or file involved, and for a rejected command line also the line as given. Without the variable, nothing extra is printed, and results are the same either way.

Several decisions in the session end in the same silent result for quite different causes. parseUtilsCommandLine returns std::nullopt whether the operator number or the group number is out of range. readSavedFolders keeps a default whether ZipPath.Cfg is absent, too short or blank in that record. savedPosition returns std::nullopt for a missing ScrLoc.Dat, a missing record or a place it refuses to use. The results are right, but the reason is lost at the moment it is known, and no caller can recover it from the return value.

The help file choice in start() has the same weakness in a sharper form. The catch block for FileError drops the exception entirely, on the assumption that the machine has no drive C:. FileError carries the operation, the path and the system's reason, so a different failure on that folder looks the same as a missing drive. I want to keep the fallback, because a missing local copy must not stop the program, but the text of the exception should be available to anyone who asks for it.

The Prompter is the one existing channel to the user, and filePath already uses it for an unknown logical name. It is the wrong channel here, because each message is a box that someone must answer, and tests run it from a script. A blank folder record or a window that has never been moved is ordinary, so a box for either would be a nuisance and would change what callers see. Standard error suits explanations meant for support, and it needs no change to the class or its constructor.

It also has to be off by default. The session is built by command-line code and by fuzz targets as well as by the main program, and some of those may compare or collect their standard error. The program already takes settings from environment variables such as LUM_FLOPPY, which counts only when set and not empty. I follow the same rule with LUM_SESSION_TRACE, so an empty value means off and the default behaviour stays as it is today.

A single small helper in the anonymous namespace checks the variable and writes one line with a "session: " prefix. I read the variable on each call rather than once, so a test can switch it on and off within one process. The text is built even when tracing is off, but that is a handful of short strings at start-up and one per window lookup that finds no usable place. I use std::fputs and ignore its result, because fmt's own print function can throw when a write fails, and a closed standard error must not turn a diagnostic into a failure.

For the command line, I split the combined range check into one condition for the operator and one for the group, with the same bounds: 1 to 9999 and 0 to 9999. Take "5 X 2 40000". Today the group field is clamped to 32767, the check fails and the caller gets std::nullopt with no explanation. It still gets std::nullopt, but with tracing on there is a line saying that group number 32767 is not in 0 to 9999. Since 32767 is not what was typed, the message also quotes the whole command line. If both numbers are bad, both are reported.

For the saved folders, each record needs its own explanation, because one can be present while another is blank. Writing only record 3 of a new ZipPath.Cfg leaves records 1 and 2 as zeros, which trim reduces to empty text. Today records 1 and 2 quietly give the defaults; now the trace says that each is blank. A record 1 holding "D:\Store" still gives "D:\Store\", and the trace shows that final form, since the added backslash is part of what the session uses. The conditional return becomes an early return so that each outcome has its own line.

savedPosition has the most easily confused case. If only the Mail window has been saved, its place is in record 7, and the Store window's record 2 exists but holds zeros. recordCount() is then large enough, yet the place (0, 0) is refused. The trace prints the record number with the left and top values, so a never-written record can be told apart from a NaN left by damage. A file that ends before the record and a file that is not there each get their own wording.

The lines carry only numbers, folder names, file names, the command line and the text of a caught FileError. The other edge is order: every explanation comes before the return it describes, or after the choice is settled, and none of them touches a file, so the operations that FileOps counts, and any fault aimed at one of them, stay where they are.

A test should set LUM_SESSION_TRACE, capture standard error and check a few fragments: the quoted command line and 32767 for the example above, the blank record numbers after saving only the previous-year folder, and record 2 for the Store window. It should then clear the variable, repeat the calls and require empty output with the same return values. A third case with the variable set to an empty string pins down that empty means off.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -27,6 +29,20 @@
 constexpr const char* kHelpFile = "OrvCashBooks.chm";
 constexpr const char* kLocalHelpFolder = "c:\\orvlocal";
 constexpr const char* kLocalHelpFile = "c:\\orvlocal\\OrvCashBooks.chm";
+
+// When this environment variable is set and not empty, the session explains its choices on
+// standard error; otherwise it prints nothing there.
+constexpr const char* kTraceVariable = "LUM_SESSION_TRACE";
+
+// Writes one line of explanation when tracing is on. A failed write is ignored: an explanation
+// must never disturb the program.
+void traceSession(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::fputs(("session: " + text + "\n").c_str(), stderr);
+}
 
 // Truncates toward zero and clamps to the 16-bit range, so "40000" gives 32767 and "-3.7" gives
 // -3.
@@ -70,8 +86,18 @@
     }
   }
   // The ledgers number is not range checked; only the operator and group are.
-  if (result.operatorNumber < 1 || result.operatorNumber > kMaxNumber || result.groupNumber < 0 ||
-      result.groupNumber > kMaxNumber) {
+  const bool operatorInRange = result.operatorNumber >= 1 && result.operatorNumber <= kMaxNumber;
+  const bool groupInRange = result.groupNumber >= 0 && result.groupNumber <= kMaxNumber;
+  // The line is quoted because a clamped number differs from the one typed.
+  if (!operatorInRange) {
+    traceSession(fmt::format("command line \"{}\": operator number {} is not in 1 to {}", line,
+                             result.operatorNumber, kMaxNumber));
+  }
+  if (!groupInRange) {
+    traceSession(fmt::format("command line \"{}\": group number {} is not in 0 to {}", line,
+                             result.groupNumber, kMaxNumber));
+  }
+  if (!operatorInRange || !groupInRange) {
     return std::nullopt;
   }
   return result;
@@ -128,9 +154,11 @@
     if (mOps->isDirectory(resolve(kLocalHelpFolder)) && mOps->exists(resolve(kLocalHelpFile))) {
       mHelpFile = kLocalHelpFile;
     }
-  } catch (const FileError&) {
+  } catch (const FileError& error) {
     // No drive C: on this machine: the help file beside the program.
-  }
+    traceSession(fmt::format("local help folder not usable: {}", error.what()));
+  }
+  traceSession("help file: " + mHelpFile);
 
   // The operator class must be known before readSavedFolders, since both read files through the
   // session's paths.
@@ -171,6 +199,8 @@
   const auto path = filePath("ZipPath");
   // Without ZipPath.Cfg the constructor's defaults stay.
   if (!path || !mOps->exists(*path)) {
+    traceSession(
+        fmt::format("no ZipPath.Cfg in {}: the default folders are kept", mFolders.workArea));
     return;
   }
   auto file = open("ZipPath", RecordFile::Access::ReadOnly);
@@ -179,10 +209,17 @@
   const auto folder = [&](SavedFolder which) -> std::optional<std::string> {
     const int record = static_cast<int>(which);
     if (file->recordCount() < record) {
+      traceSession(fmt::format("ZipPath.Cfg has no record {}: the default is kept", record));
       return std::nullopt;
     }
     std::string text(trim(file->get<FolderRecord>(record).folder));
-    return text.empty() ? std::nullopt : std::optional(withBackslash(text));
+    if (text.empty()) {
+      traceSession(fmt::format("ZipPath.Cfg record {} is blank: the default is kept", record));
+      return std::nullopt;
+    }
+    std::string saved = withBackslash(text);
+    traceSession(fmt::format("ZipPath.Cfg record {} gives the folder {}", record, saved));
+    return saved;
   };
   mFolders.currentYearFolder =
       folder(SavedFolder::CurrentYear).value_or(mFolders.currentYearFolder);
@@ -264,16 +301,22 @@
   // The record is the window code plus one: Mail (6) is record 7.
   const auto record = static_cast<std::int64_t>(index(window)) + 1;
   if (!path || !mOps->exists(*path)) {
+    traceSession(fmt::format("no ScrLoc.Dat in {}: no saved place for window {}",
+                             mFolders.workArea, index(window)));
     return std::nullopt;
   }
   auto file = open("ScrLoc", RecordFile::Access::ReadOnly);
   if (file->recordCount() < record) {
+    traceSession(fmt::format("ScrLoc.Dat has no record {}: no saved place for window {}", record,
+                             index(window)));
     return std::nullopt;
   }
   const auto position = file->get<WindowPositionRecord>(record);
   // A non-finite or (0, 0) place counts as never saved, so the system places the window.
   if (!std::isfinite(position.left) || !std::isfinite(position.top) ||
       (position.left == 0 && position.top == 0)) {
+    traceSession(fmt::format("ScrLoc.Dat record {} holds left {}, top {}: not used as a place",
+                             record, position.left, position.top));
     return std::nullopt;
   }
   return std::pair(position.left, position.top);
